Scripts cannot work in working days. The "w" interval of DateAdd adds plain days, and in DateDiff it counts spans of seven days, so a due date "three working days from now" needs a hand-written loop in the script. Please let DateAdd, DateDiff and DatePart accept the interval "wd", with Monday to Friday as working days. DateAdd should move by working days and keep the time of day, DateDiff should count the working days after the first date up to and including the second, and DatePart should give the working days of the year so far, including the date. Public holidays are not considered. The existing intervals must keep their results.

The interval names are turned into the enum Iv by a chain of comparisons, and "w" becomes Iv::Weekday while "ww" becomes Iv::Week. None of the names stands for working days. In DateAdd, "w" returns linear(serial) + n converted back, and the comment says outright that it adds plain days and skips no weekends. In DateDiff, "w" is (d2 - d1) / 7, and in DatePart it is the weekday number. The name that looks closest to the need therefore answers three other questions.

I do not want to change what "w" means. Scripts written for this language may rely on plain days, and the comment shows that the behaviour is deliberate. A separate name avoids the conflict, and "wd" does not collide with any name in the chain. The comparison is on the whole text, so "w" and "ww" still match as they do now.

The simplest way to add working days would be to step one day at a time and skip Saturdays and Sundays. DateAdd takes its number from the script, so a large argument would make that loop long before the range check in checkedDate could reject the result. I prefer a closed form: number the working days continuously, five to a week, and convert in both directions between a day number and a working-day number.

The anchor is day 2, which is Monday, 1 January 1900, because day numbers count from 30 December 1899, a Saturday. workdaysBefore moves a day back to its Monday, turns the whole weeks since day 2 into five working days each, and adds the days into the week, capped at 5. Saturday and Sunday therefore both get the number of the following Monday. The division by 7 is exact because it is applied to a difference between two Mondays, so days before 1900 need no special rounding. workdayAt is the inverse, and it normalises the remainder so that negative numbers work too.

The direction matters when the start is on a weekend. One working day after a Saturday should be Monday, and one working day before it should be Friday. For a positive n, I count from the last working day up to and including the start, which is workdaysBefore(day + 1) - 1. For a negative n, I count from workdaysBefore(day). On a working day the two bases are equal, so the distinction only affects weekends. When n is 0, the date comes back as it is, even on a Saturday, because an addition of nothing should not move a date.

Take Friday, 1 January 2021, which is day 44197. Today DateAdd with "w" and 1 gives day 44198, a Saturday, and "wd" is not one of the accepted names. With the new interval, workdaysBefore(44198) is 31570, so the target number is 31570 - 1 + 1 = 31570, and workdayAt turns it into day 44200, which is Monday, 4 January. The shift of three days is added to linear(serial) and not written as a bare day number, so a start at 06:00 still ends at 06:00.

For DateDiff I count the working days after the first date up to and including the second, as the difference of two workdaysBefore values, each taken at the following day. From 1 January 2021 to Monday, 11 January 2021, day 44207, this is 31576 - 31570 = 6. For the same dates "d" gives 10 and "w" gives 1. Swapping the dates only changes the sign. The result also agrees with DateAdd: adding a positive n and then taking the difference gives n again. For a negative n this holds when the start is a working day. From a Saturday back to Friday the difference is 0, since no working day lies after that Friday up to the Saturday.

DatePart needs a meaning as well, because its switch handles every interval and would otherwise leave v at 0. The natural counterpart to "y", the day of the year, is the number of working days from 1 January up to and including the date. For 4 January 2021 that gives 2, for the Friday and the Monday. A weekend repeats the value of the Friday before it, and a year that begins on a Saturday gives 0 for its first two days. The largest value is 262, which fits the Integer that the function returns.

The weekend is fixed as Saturday and Sunday. The first-day-of-week argument says where a week starts, not which days are free, so deriving the weekend from it would be a guess. Holidays would need a list from the caller, and the interval functions have no argument for one.

Tests should pin down DateAdd from a Friday, a Saturday and a Sunday with 1, 0 and -1, a step of several weeks, and a start that has a time of day. A start before 30 December 1899 is worth including, because the serials there are negative. For DateDiff I would check both directions, a span that lies within a weekend, and the 1 to 11 January example. For DatePart the first days of 2021 and of 2022 are good cases, since 1 January 2022 is a Saturday. A few checks of "w" beside them would confirm that it keeps its plain-day meaning.

@@ -69,6 +69,35 @@
 // Weekday 1..7 counted from firstDay.
 int weekdayFrom(int64_t day, int firstDay) { return (dayOfWeek(day) + 1 - firstDay + 14) % 7 + 1; }
 
+// Working days are Monday to Friday; holidays are not known here. They are numbered continuously,
+// five to a week, with 0 for day 2 (Monday, 1 January 1900) and negative numbers before it.
+
+// The number of working days from day 2 up to but not including day. For a working day this is its
+// own number; Saturday and Sunday get the number of the Monday after them.
+int64_t workdaysBefore(int64_t day) {
+    const int into = (dayOfWeek(day) + 6) % 7;   // days since Monday
+    // day - into is a Monday like day 2, so the division by 7 leaves no remainder.
+    return (day - into - 2) / 7 * 5 + (into < 5 ? into : 5);
+}
+
+// The inverse of workdaysBefore for working days: the day number of working day index.
+int64_t workdayAt(int64_t index) {
+    const int64_t into = (index % 5 + 5) % 5;   // 0 = Monday .. 4 = Friday
+    return (index - into) / 5 * 7 + into + 2;
+}
+
+// The serial moved by n working days, with its time of day kept. 0 leaves the date alone, even on
+// a weekend.
+double addWorkdays(double serial, int64_t n) {
+    if (n == 0) return serial;
+    const int64_t day = dayNumber(serial);
+    // From a weekend, 1 leads to the Monday after it and -1 to the Friday before it, so going
+    // forwards counts from that Friday and going backwards from that Monday. On a working day
+    // both starts are the day itself.
+    const int64_t from = n > 0 ? workdaysBefore(day + 1) - 1 : workdaysBefore(day);
+    return fromLinear(linear(serial) + static_cast<double>(workdayAt(from + n) - day));
+}
+
 int daysInMonth(int year, int month) {
     // For December this asks for month 13, so it relies on dateSerial carrying over into the next
     // year.
@@ -81,7 +110,8 @@
     return s;
 }
 
-enum class Iv { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+// Weekday is the language's "w", which does not skip weekends; Workday is "wd", Monday to Friday.
+enum class Iv { Year, Quarter, Month, DayOfYear, Day, Weekday, Workday, Week, Hour, Minute, Second };
 
 // Minutes are "n" because "m" is taken by months. The entry points call this before they look for
 // Null, so an unknown interval is an error even when the date is Null.
@@ -93,6 +123,7 @@
     if (s == "y") return Iv::DayOfYear;
     if (s == "d") return Iv::Day;
     if (s == "w") return Iv::Weekday;
+    if (s == "wd") return Iv::Workday;
     if (s == "ww") return Iv::Week;
     if (s == "h") return Iv::Hour;
     if (s == "n") return Iv::Minute;
@@ -258,6 +289,8 @@
     // which is 18:00, while -0.75 + 2 = 1.25 keeps 06:00. The "w" interval adds plain days and
     // skips no weekends.
     case Iv::Weekday: return checkedDate(fromLinear(linear(serial) + n));
+    // "wd" is the interval that does skip them: Friday plus 1 is Monday.
+    case Iv::Workday: return checkedDate(addWorkdays(serial, static_cast<int64_t>(n)));
     case Iv::Week: return checkedDate(fromLinear(linear(serial) + 7 * n));
     case Iv::Hour:
     case Iv::Minute:
@@ -296,6 +329,9 @@
     // "w" counts full spans of seven days, while "ww" below counts week starts passed. From a
     // Saturday to the next day, with weeks from Sunday, "w" gives 0 and "ww" gives 1.
     case Iv::Weekday: r = (d2 - d1) / 7; break;
+    // The working days after the first date up to and including the second: Friday to Monday is 1,
+    // Friday to Sunday is 0. Swapped dates give the same count with a minus.
+    case Iv::Workday: r = workdaysBefore(d2 + 1) - workdaysBefore(d1 + 1); break;
     case Iv::Week: {
         // Both days are moved back to the start of their week, so the difference is an exact
         // multiple of 7.
@@ -332,6 +368,13 @@
     case Iv::DayOfYear: v = static_cast<int>(day - static_cast<int64_t>(dateSerial(p.year, 1, 1))) + 1; break;
     case Iv::Day: v = p.day; break;
     case Iv::Weekday: v = weekdayFrom(day, first); break;
+    // The working days of the year up to and including the date. A weekend repeats the count of the
+    // Friday before it, and is 0 when the year begins with it.
+    case Iv::Workday: {
+        const auto jan1 = static_cast<int64_t>(dateSerial(p.year, 1, 1));
+        v = static_cast<int>(workdaysBefore(day + 1) - workdaysBefore(jan1));
+        break;
+    }
     case Iv::Week: v = weekOfYear(day, p.year, first, firstWeek); break;
     case Iv::Hour: v = p.hour; break;
     case Iv::Minute: v = p.minute; break;
